When an input limit of the rock loads breaks, the failing test says too little. The limits are checked in loops, and the message gives the unit system and the value but not the field, so a wrong height of 0 and a wrong width of 0 read alike. The limits on unit weight and span are checked apart from the others, and the span limits for intersections only. I want each limit reported as its own test, named after the kind of load, the unit system and the field. It should also be checked that entries ignore the span and crosscut limits in both unit systems.

The checks of implausible input sit in two loops today. One runs over `Guards`, the other over `CrosscutGuards`, and each makes one expectation for English and one for Metric rock per row. The suite is parameterised by the load function, so a failure already tells me whether entries or intersections are affected. It does not tell me which field was changed.

The cause is that `Guard` holds only a pointer to member, a value and a flag. A pointer to member has no useful printed form, so the message falls back on the unit system and the value. `Guards` has a row for a height of 0 and a row for a width of 0, and both expect no load. If either one starts to return a load in Metric, the extra text is "Metric 0" in both cases, and I have to work out the field by hand.

The second weakness is that the limits are scattered. A unit weight of 99 or 14.99 has its own test, the crosscut angle has its own table and loop, and the span limits sit in a separate intersection test. That last test says nothing about entries. The header states that the span is for intersections only, so a span at or below the width must leave the entry load in place, and this deserves a check next to the limit itself.

I could simply add a name to `Guard` and print it in the message. That would fix the ambiguity, but all rows would still share one test, and I could not run or filter a single limit. GoogleTest can build the product of several parameter lists with `testing::Combine`, so I prefer one test per combination of load function, unit system and guard. The test body then has one expectation and no loop.

The two kinds of load disagree about some rows, and the present code handles this with `computes || !GetParam().hasCrosscut` in the crosscut loop. That works because all rows of that table concern the crosscut. In a merged table a plain flag cannot say the same thing. I therefore give each row one of three outcomes: no load at all, a load of entries only, or a load of both. The test combines this outcome with `hasCrosscut`, which keeps its meaning, although its comment has to mention the span as well.

Not all limits have the same value in both unit systems. The lowest plausible unit weight is 100 in English and 15 in Metric, and the span is compared with a default width of 20 or 6.2. A single table would need a unit system in each row, mostly to say that it does not matter. Three tables are simpler: `Guards` for rows that hold in both systems, and one more table for each system. Each table gets its own instantiation of the same test.

The height of 0 shows the difference. Under the present lines, a wrong load for Metric intersections is reported in `IsMissingForImplausibleInputInBothUnitSystems` with the text "Metric 0". Under the new lines the failing test ends in `Intersections_Metric_HeightZero`, while a width of 0 ends in `Intersections_Metric_WidthZero`. The expected result is no load in both versions, so only the report differs.

A second example is a width equal to the span, which no row tries so far. With English rock of width 60 and span 60, an intersection has no load, because the span must be above the width. The entry has a section of 60·8 − 64·tan 30° ≈ 443 square feet, and at 162/2000 tons per cubic foot this is about 35.9 tons per foot, so a load must be there. The new row expects exactly this, and a Metric row does the same with a width of 20. It reaches the limit from the side of the width, whereas the other span rows move the span.

All values that are tried now have to survive. The twelve rows of `Guards` and the five of `CrosscutGuards` go into the common table with their outcomes. The weights 99 and 14.99 become rows that expect no load, and next to them stand 100 and 15, which expect one. The spans 19.99, 20 and 20.5 in English and 6.2 and 6.21 in Metric also become rows. I add a unit weight of 0 and a span of 0 for both systems, and a Metric span of 6.19, so that the Metric table has a value below the width too.

The span test contains one check that does not fit a table of yes and no: a span of 20.5 gives exactly 8.90268517. I keep it as a small test of its own, with a name that says what it pins. The rest of that test moves into the tables, and its explanation moves along with it.

Since two suites now need the two load functions, their expected loads can no longer live inside the instantiation of `RockLoad`. I put them in a list named `RockCases` and use `testing::ValuesIn` in both places. The numbers stay as they are, and the `RockLoad` instances keep their names `Entries` and `Intersections`.

The macro `INSTANTIATE_TEST_SUITE_P` needs some care. The preprocessor splits its arguments at commas that are not inside parentheses, and braces do not protect them. A lambda with a structured binding over three names would be torn apart. I therefore write the naming as an ordinary function and pass its name. GoogleTest accepts only letters, digits and underscores in such names and rejects duplicates within one instantiation, so the row names are plain words and unique in their table.

Two checks with exact values belong to the same purpose. The existing test that an entry does not depend on the intersection uses only English rock, so I add the Metric counterpart, whose load must stay at the default 335.096161. The crosscut of 89° gives an intersection no load because its weight comes out negative. There I also expect the entry to keep 9.96701622, since that load takes no account of the crosscut.

The expectations rest on the documented contract of `EntryRockLoad` and `IntersectionRockLoad` and on values already pinned here, so the program itself needs no change. What remains to check is the number of tests: nineteen common rows, two load functions and two systems give 76, and the two tables of six rows give 12 each, so `RockGuard` should list 100. A smaller number would mean that a table is not instantiated.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <optional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/designs.h"
@@ -40,31 +42,67 @@
   EXPECT_TRUE(UnitWeightIsPlausible(15, Metric));
 }
 
-// Checks of the input that entries and intersections share.
+// The loads that are still expected after a change of the input. Where one is not expected, its
+// load function must return an empty optional.
+enum class Loads { None, OfEntries, OfBoth };
+
+// A limit of the input: one changed field of the default rock, and the loads that remain.
 struct Guard {
+  // Part of the name of a test: only letters and digits, and unique in its table.
+  const char* name;
   Single RockInputs::*member;
   Single value;
-  // True when a load is still expected after the change; false when the load function must return
-  // an empty optional.
-  bool computes;
-};
-
-// Height and width must be above zero, with 0.01 the smallest passing value tried. The entry angle
-// is accepted from 0 up to just under 90, so -0.01, 90, 91 and 200 give no load.
+  Loads loads;
+};
+
+// Lets GoogleTest print a guard by its name rather than by its bytes.
+void PrintTo(const Guard& guard, std::ostream* out) { *out << guard.name; }
+
+// Limits that hold in both unit systems. Height and width must be above zero, with 0.01 the
+// smallest passing value tried. The entry angle is accepted from 0 up to just under 90, so -0.01,
+// 90, 91 and 200 give no load. Only the load of an intersection depends on the crosscut angle and
+// the span, so entries keep their load at any value of these.
 const std::vector<Guard> Guards{
-    {&RockInputs::Height, -1, false},      {&RockInputs::Height, 0, false},
-    {&RockInputs::Height, 0.01F, true},    {&RockInputs::EntryAngle, -0.01F, false},
-    {&RockInputs::EntryAngle, 0, true},    {&RockInputs::EntryAngle, 89.99F, true},
-    {&RockInputs::EntryAngle, 90, false},  {&RockInputs::EntryAngle, 91, false},
-    {&RockInputs::EntryAngle, 200, false}, {&RockInputs::Width, -1, false},
-    {&RockInputs::Width, 0, false},        {&RockInputs::Width, 0.01F, true},
-};
-
-// Only the load of an intersection depends on the crosscut angle.
-const std::vector<Guard> CrosscutGuards{
-    {&RockInputs::CrosscutAngle, -0.01F, false}, {&RockInputs::CrosscutAngle, 0, true},
-    {&RockInputs::CrosscutAngle, 60, true},      {&RockInputs::CrosscutAngle, 90, false},
-    {&RockInputs::CrosscutAngle, 200, false},
+    {"UnitWeightZero", &RockInputs::UnitWeight, 0, Loads::None},
+    {"HeightNegative", &RockInputs::Height, -1, Loads::None},
+    {"HeightZero", &RockInputs::Height, 0, Loads::None},
+    {"HeightAboveZero", &RockInputs::Height, 0.01F, Loads::OfBoth},
+    {"EntryAngleNegative", &RockInputs::EntryAngle, -0.01F, Loads::None},
+    {"EntryAngleZero", &RockInputs::EntryAngle, 0, Loads::OfBoth},
+    {"EntryAngleBelow90", &RockInputs::EntryAngle, 89.99F, Loads::OfBoth},
+    {"EntryAngle90", &RockInputs::EntryAngle, 90, Loads::None},
+    {"EntryAngle91", &RockInputs::EntryAngle, 91, Loads::None},
+    {"EntryAngle200", &RockInputs::EntryAngle, 200, Loads::None},
+    {"CrosscutAngleNegative", &RockInputs::CrosscutAngle, -0.01F, Loads::OfEntries},
+    {"CrosscutAngleZero", &RockInputs::CrosscutAngle, 0, Loads::OfBoth},
+    {"CrosscutAngle60", &RockInputs::CrosscutAngle, 60, Loads::OfBoth},
+    {"CrosscutAngle90", &RockInputs::CrosscutAngle, 90, Loads::OfEntries},
+    {"CrosscutAngle200", &RockInputs::CrosscutAngle, 200, Loads::OfEntries},
+    {"WidthNegative", &RockInputs::Width, -1, Loads::None},
+    {"WidthZero", &RockInputs::Width, 0, Loads::None},
+    {"WidthAboveZero", &RockInputs::Width, 0.01F, Loads::OfBoth},
+    {"SpanZero", &RockInputs::Span, 0, Loads::OfEntries},
+};
+
+// Limits in English units. The unit weight must be at least 100. The span of an intersection must
+// strictly exceed the entry width, which is 20 by default; a width equal to the span fails too.
+const std::vector<Guard> EnglishGuards{
+    {"UnitWeightTooLight", &RockInputs::UnitWeight, 99, Loads::None},
+    {"UnitWeightLightest", &RockInputs::UnitWeight, 100, Loads::OfBoth},
+    {"WidthOfTheSpan", &RockInputs::Width, 60, Loads::OfEntries},
+    {"SpanBelowTheWidth", &RockInputs::Span, 19.99F, Loads::OfEntries},
+    {"SpanOfTheWidth", &RockInputs::Span, 20, Loads::OfEntries},
+    {"SpanAboveTheWidth", &RockInputs::Span, 20.5F, Loads::OfBoth},
+};
+
+// The same limits in Metric units: a unit weight of 15, and a default width of 6.2.
+const std::vector<Guard> MetricGuards{
+    {"UnitWeightTooLight", &RockInputs::UnitWeight, 14.99F, Loads::None},
+    {"UnitWeightLightest", &RockInputs::UnitWeight, 15, Loads::OfBoth},
+    {"WidthOfTheSpan", &RockInputs::Width, 20, Loads::OfEntries},
+    {"SpanBelowTheWidth", &RockInputs::Span, 6.19F, Loads::OfEntries},
+    {"SpanOfTheWidth", &RockInputs::Span, 6.2F, Loads::OfEntries},
+    {"SpanAboveTheWidth", &RockInputs::Span, 6.21F, Loads::OfBoth},
 };
 
 // The load function of entries or intersections, and its expected loads for English and Metric rock.
@@ -76,13 +114,19 @@
   // In both arrays, index 0 holds the expected English load and index 1 the Metric one.
   std::array<Single, 2> ofTheDefaults;
   std::array<Single, 2> ofTheLightest;
-  // Set only for intersections. For entries the crosscut guards expect a load at any crosscut
-  // angle.
+  // Set only for intersections, whose load also depends on the crosscut angle and the span. They
+  // have no load where a guard expects only that of entries.
   bool hasCrosscut;
 };
 
 // Lets GoogleTest print a failing parameter by its name rather than by its bytes.
 void PrintTo(const RockCase& place, std::ostream* out) { *out << place.name; }
+
+// Both load functions, for the suites below.
+const std::vector<RockCase> RockCases{
+    {"Entries", EntryRockLoad, {9.96701622F, 335.096161F}, {6.15247917F, 201.057709F}, false},
+    {"Intersections", IntersectionRockLoad, {183.050446F, 2212.88281F}, {112.994102F, 1327.72961F}, true},
+};
 
 class RockLoad : public testing::TestWithParam<RockCase> {
  protected:
@@ -106,39 +150,41 @@
   EXPECT_EQ(Metric(With(MetricRock, &RockInputs::UnitWeight, 15)), GetParam().ofTheLightest[1]);
 }
 
-// 99 is under the English limit of 100 and 14.99 under the Metric 15, so neither gives a load.
-TEST_P(RockLoad, IsMissingForTooLightRock) {
-  EXPECT_FALSE(English(With(EnglishRock, &RockInputs::UnitWeight, 99)));
-  EXPECT_FALSE(Metric(With(MetricRock, &RockInputs::UnitWeight, 14.99F)));
-}
-
-// Each guard changes one field of the defaults. When the presence of a load is not what the guard
-// expects, the message names the unit system and the value.
-TEST_P(RockLoad, IsMissingForImplausibleInputInBothUnitSystems) {
-  for (const auto& [member, value, computes] : Guards) {
-    EXPECT_EQ(English(With(EnglishRock, member, value)).has_value(), computes) << "English " << value;
-    EXPECT_EQ(Metric(With(MetricRock, member, value)).has_value(), computes) << "Metric " << value;
-  }
-}
-
-TEST_P(RockLoad, IsMissingForAnImplausibleCrosscutAngleInIntersections) {
-  for (const auto& [member, value, computes] : CrosscutGuards) {
-    // Entries ignore the crosscut, so they must give a load whatever the angle. Intersections give
-    // one only where the guard says so.
-    const bool isThere = computes || !GetParam().hasCrosscut;
-    EXPECT_EQ(English(With(EnglishRock, member, value)).has_value(), isThere) << "English " << value;
-    EXPECT_EQ(Metric(With(MetricRock, member, value)).has_value(), isThere) << "Metric " << value;
-  }
-}
-
 // Every RockLoad test runs for both load functions, and the lambda names each instance after its
 // case.
 INSTANTIATE_TEST_SUITE_P(
-    Of, RockLoad,
-    testing::Values(
-        RockCase{"Entries", EntryRockLoad, {9.96701622F, 335.096161F}, {6.15247917F, 201.057709F}, false},
-        RockCase{"Intersections", IntersectionRockLoad, {183.050446F, 2212.88281F}, {112.994102F, 1327.72961F}, true}),
-    [](const auto& place) { return place.param.name; });
+    Of, RockLoad, testing::ValuesIn(RockCases), [](const auto& place) { return place.param.name; });
+
+// A load function, a unit system, and a guard that changes the default rock of that system.
+class RockGuard : public testing::TestWithParam<std::tuple<RockCase, UnitSystem, Guard>> {};
+
+TEST_P(RockGuard, DecidesWhetherThereIsALoad) {
+  const auto& [place, units, guard] = GetParam();
+  const RockInputs rock = With(units == English ? EnglishRock : MetricRock, guard.member, guard.value);
+  const bool isThere = guard.loads == Loads::OfBoth || (guard.loads == Loads::OfEntries && !place.hasCrosscut);
+
+  EXPECT_EQ(place.loadOf(rock, units).has_value(), isThere) << guard.name << " " << guard.value;
+}
+
+// Returns a name such as "Entries_Metric_HeightZero". It is a function and no lambda, because the
+// macro below would split a lambda at the commas of its structured binding.
+std::string NameOfGuard(const testing::TestParamInfo<RockGuard::ParamType>& info) {
+  const auto& [place, units, guard] = info.param;
+  return std::string(place.name) + (units == English ? "_English_" : "_Metric_") + guard.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    InBothSystems, RockGuard,
+    testing::Combine(testing::ValuesIn(RockCases), testing::Values(English, Metric), testing::ValuesIn(Guards)),
+    NameOfGuard);
+INSTANTIATE_TEST_SUITE_P(
+    InEnglish, RockGuard,
+    testing::Combine(testing::ValuesIn(RockCases), testing::Values(English), testing::ValuesIn(EnglishGuards)),
+    NameOfGuard);
+INSTANTIATE_TEST_SUITE_P(
+    InMetric, RockGuard,
+    testing::Combine(testing::ValuesIn(RockCases), testing::Values(Metric), testing::ValuesIn(MetricGuards)),
+    NameOfGuard);
 
 // With vertical sides the load is weight·height·width: 162·8·20/2000 = 12.96 in English and
 // 25·3·6.2 = 465 in Metric.
@@ -174,6 +220,7 @@
   const RockInputs rock{162, 8, 30, -10, 20, 0};
 
   EXPECT_EQ(EntryRockLoad(rock, English), 9.96701622F);
+  EXPECT_EQ(EntryRockLoad({25, 3, 30, -10, 6.2F, 0}, Metric), 335.096161F);
 }
 
 // Height and width of 1E-30 pass the above-zero guards, but their product lies below what a Single
@@ -219,7 +266,11 @@
 
 // The guards accept a crosscut of 89°, but here the computed weight is negative and no load is
 // returned.
-TEST(IntersectionRock, WithANegativeWeightHasNoLoad) { EXPECT_FALSE(IntersectionRockLoad(Rock(8, 30, 89), English)); }
+TEST(IntersectionRock, WithANegativeWeightHasNoLoad) {
+  EXPECT_FALSE(IntersectionRockLoad(Rock(8, 30, 89), English));
+  // An entry takes no account of the crosscut and keeps the default load.
+  EXPECT_EQ(EntryRockLoad(Rock(8, 30, 89), English), 9.96701622F);
+}
 
 TEST(IntersectionRock, FailsWhenTheHeightIsLimitedAndTheEntryAngleIsZero) {
   // At height 8 a load of 181.63 comes out. At height 30 with a 45° crosscut and a zero entry
@@ -228,14 +279,10 @@
   EXPECT_EQ(ErrorNumberOf([] { static_cast<void>(IntersectionRockLoad(Rock(30, 0, 45), English)); }), 11);
 }
 
-TEST(IntersectionRock, NeedsASpanAboveTheEntryWidth) {
-  // The span must strictly exceed the entry width: 19.99 and 20 give nothing for English width 20,
-  // while 20.5 gives 8.90. In Metric a span equal to the width 6.2 fails and 6.21 passes.
-  EXPECT_FALSE(IntersectionRockLoad(With(EnglishRock, &RockInputs::Span, 19.99F), English));
-  EXPECT_FALSE(IntersectionRockLoad(With(EnglishRock, &RockInputs::Span, 20), English));
+TEST(IntersectionRock, WithASpanJustAboveTheEntryWidthHasASmallLoad) {
+  // The guards check that the span must exceed the entry width of 20. Here 20.5 gives 8.90, against
+  // 183.05 for the default span of 60.
   EXPECT_EQ(IntersectionRockLoad(With(EnglishRock, &RockInputs::Span, 20.5F), English), 8.90268517F);
-  EXPECT_FALSE(IntersectionRockLoad(With(MetricRock, &RockInputs::Span, 6.2F), Metric));
-  EXPECT_TRUE(IntersectionRockLoad(With(MetricRock, &RockInputs::Span, 6.21F), Metric));
 }
 
 }  // namespace
